The game file fuzz target sells, hands out and issues cards, but it skips the strips question that comes before cards of strips go out on their own. Issuing is run with no one to answer, so a refusal is not reached, and nothing confirms that it leaves the file as it was. The target should work out the strips touched by a sale, a distribution and an issue, and should issue after both No and Yes. It should also check the strip notes. A contradiction should count as a crash, and existing inputs should keep their meaning.

The last part of the target calls issueCards twice, once with the fuzzed quantity and once with the typed text as count and date. Both calls stop at the fourth argument, so they pass no StripsQuestion. CreatePrint.h says what that means: without a question, cards of strips are simply taken. The status StripsDeclined therefore cannot come out of either call, and its promise that nothing is written is never put to the test.

The same gap exists earlier. The sale lists its candidates and goes on to sell them, and the distribution opens the game and goes on to hand out its list. Neither place asks stripsOf which strips those cards belong to, although Strips.h describes a question asked before cards of strips go out on their own. The strips block reads its lists twice, but it takes only available strips from the first reading and throws the second one away. The notes that explain why a strip can no longer go out whole are not looked at there.

For issuing, I could spend a free option bit on the answer, so that one input says Yes and another says No. I prefer to give both answers to the same input. A refusal is supposed to leave the file alone, so the Yes run can start from exactly the file that the No run saw. That gives a stronger check than two unrelated inputs would. It also needs no new option bit, so inputs already saved in a corpus decode as they do now.

The No run goes first. Its question stores the strips it receives and returns false. Afterwards the status must be StripsDeclined exactly when strips were received: a refusal without a question, or a question whose No is ignored, is a contradiction and traps. If the status is StripsDeclined, the bytes of the file must equal those read before the run.

The Yes run happens only after a refusal. This matters because a game without strip cards never asks, so the first run already issues the cards. Running again unconditionally would issue a second batch, and the target would then exercise a different sequence from today's. With the early return, each request issues at most one batch, as each plain call does now.

Take a sound automatic game whose next three generated cards are 00001, 00002 and 00003, all of strip 001, and a quantity of 3. Today the first call issues the three cards and the question never exists. With the change, the No run receives a list holding only "001", returns StripsDeclined and leaves the bytes equal. The Yes run must then receive the same list and must not report a refusal, and it goes on to issue the three cards.

Now take the same quantity on a game whose records carry no strip number. Today the first call issues three cards. With the change, the No run is never asked, its list of refused strips stays empty, the status is something other than StripsDeclined, and the helper returns. The file ends up with the same three cards issued, so the second request, with the typed text, starts from the same file as before.

I compare raw bytes rather than records from GameFile::readAll. Decoding goes through Windows-1252 and length prefixes, so a damaged record could be rewritten in a tidier form and still decode to the same fields. A refusal that rewrites a record in that way has still written something, and only the raw bytes show it. Reading the scratch file with an ifstream is enough, and it throws nothing, which suits the issue calls because they run outside any try block.

For the sale and the distribution, I look up the strips through a separate read-only GameFile. The lookup could use the update handle that is already open, but the distribution list ends with the typed text, which may name no record, and stripsOf throws IoError when a record cannot be read. On the shared handle, inside the same try block, that exception would skip the whole distribution. A separate handle with its own catch leaves the sale and the distribution exactly as reachable as they are now.

The separate handle might not see records that the "A" sale wrote but has not flushed yet. That does no harm here. DirectSale.h lists what a sale changes, namely the state, the buyer's fields, the lines and the date, and says that nothing else changes. The strip number is not among them, so the strips of the "M" candidates come out the same either way.

The checks on a strip list stay within what the headers promise. stripsOf returns strips in ascending order, each once, so two neighbours where the first is greater than or equal to the second are an error. There cannot be more strips than cards asked about. stripRanges must give a text exactly when there is a strip to name. I do not check that each name lies between "001" and "200", because a damaged record can hold any three characters in StripNo and I would first have to check how stripsOf treats those.

For the lists read in the strips block, the header says that notes cover the unavailable strips and the distributed ones with a card out alone. An available strip must therefore have no note, an unavailable one must have a note that carries its own number, and the text of every note must be 803 or 804. I apply this only when the check is Ok. What the lists hold for NoStrips or Incomplete is not spelled out, and a trap there would rest on a guess. Checking both readings means the notes are examined before and after the hand-out and the optional take-back.

Reach is the one thing the code alone does not settle. An Ok game has 200 strips of six, which is 1200 cards of 507 bytes, or 608400 bytes before the header. Issuing also requires a capacity above 1000. Whether the fuzzer gets there depends on its seeds and its maximum input length, which still have to be checked. Smaller files exercise the lookups for the sale and the distribution all the same.

There is no separate test to write, since the target is itself the test. What it should pin down is that No means an untouched file, that Yes after No names the same strips, and that the notes agree with the lists. The comment at the top and the one above the issue texts also need to describe this, because the latter speaks of two direct issueCards calls.

@@ -1,10 +1,17 @@
 // A game file under the windows that change cards after listing them: the direct sale (its
 // candidates, then the sale), the distribution (hand out with the taken-card question, take back),
 // the reprint window's groups, the strips window (strip cards, hand out, take back), the manual
-// entry's card checks and changes, and issuing cards for print.
+// entry's card checks and changes, and issuing cards for print. Where cards of strips would go out on
+// their own, the strips question is covered too: the strips it names, and issuing after No and Yes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "data/GameFile.h"
@@ -25,6 +32,73 @@
     h.FirstName = "Léa";
     h.Town = "Nantes";
     return h;
+}
+
+// The whole file as it is on disk, undecoded.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Strips as a question names them: ascending, each once, with a short text exactly when there is a
+// strip to name.
+void checkStripNames(const std::vector<std::string>& strips) {
+    const auto misplaced = std::adjacent_find(strips.begin(), strips.end(), std::greater_equal<>());
+    if (misplaced != strips.end()) __builtin_trap();
+    if (qv::print::stripRanges(strips).empty() != strips.empty()) __builtin_trap();
+}
+
+// The strips that cards about to go out belong to. The lookup has its own handle and its own catch, so
+// a card that names no record does not keep the caller from going on.
+void checkStripsOf(const std::string& path, const std::vector<std::string>& cards) {
+    try {
+        auto game = qv::GameFile::openForReading(path);
+        const auto strips = qv::print::stripsOf(game, cards);
+        if (strips.size() > cards.size()) __builtin_trap();
+        checkStripNames(strips);
+        game.close();
+    } catch (const qv::IoError&) {
+    }
+}
+
+// In a game with all its strips, an available strip has no note and an unavailable one has its own.
+void checkStripNotes(const qv::print::StripLists& lists) {
+    if (lists.check != qv::print::StripCheck::Ok) return;
+    checkStripNames(lists.available);
+    for (const std::string& strip : lists.available)
+        if (qv::print::noteOf(lists, strip)) __builtin_trap();
+    for (const std::string& strip : lists.unavailable) {
+        const qv::print::StripNote* note = qv::print::noteOf(lists, strip);
+        if (!note || note->strip != strip) __builtin_trap();
+    }
+    for (const auto& note : lists.notes)
+        if (note.text != 803 && note.text != 804) __builtin_trap();
+}
+
+// Issues cards with No as the answer to the strips question, then with Yes if it was asked. A game
+// that is never asked about issues its cards in the first run, so there is no second one.
+void issueAfterNoAndYes(const std::string& path, const std::string& count, const qv::print::IssueTexts& texts,
+                        const std::string& date) {
+    const std::string before = fileBytes(path);
+    std::vector<std::string> refused;
+    const auto no = qv::print::issueCards(path, count, texts, date, {}, {}, [&](const std::vector<std::string>& s) {
+        refused = s;
+        return false;
+    });
+    const bool declined = no.status == qv::print::IssueStatus::StripsDeclined;
+    if (declined == refused.empty()) __builtin_trap();
+    if (!declined) return;
+    checkStripNames(refused);
+    // A refusal writes nothing, so the second run starts from the same file.
+    if (fileBytes(path) != before) __builtin_trap();
+
+    std::vector<std::string> accepted;
+    const auto yes = qv::print::issueCards(path, count, texts, date, {}, {}, [&](const std::vector<std::string>& s) {
+        accepted = s;
+        return true;
+    });
+    if (accepted != refused) __builtin_trap();
+    if (yes.status == qv::print::IssueStatus::StripsDeclined) __builtin_trap();
 }
 
 }  // namespace
@@ -49,6 +123,7 @@
             const auto candidates = qv::sale::findCandidates(game, qv::sale::wantedState(kind), quantity);
             // findCandidates is asked for at most quantity cards, and more is treated as a crash.
             if (candidates.size() > quantity) __builtin_trap();
+            checkStripsOf(path, candidates);
             // In options[1], bit 1 sells the candidates, bit 2 adds the typed lines, and bit 4
             // marks the automatic game.
             if (options[1] & 1) {
@@ -74,6 +149,8 @@
         cards.insert(cards.end(), inPlay.begin(), inPlay.end());
         cards.push_back(typed);
         auto game = qv::GameFile::openForUpdate(path);
+        // The list still ends with the typed text here, as it does for the hand-out.
+        checkStripsOf(path, cards);
         int asked = 0;
         const char answer = options[2];
         (void)qv::distribution::distributeCards(game, cards, holder(), [&](const std::string&) {
@@ -108,6 +185,7 @@
     // Strips.
     try {
         const auto lists = qv::print::readStripLists(path);
+        checkStripNotes(lists);
         // The first two available strips are taken (fewer if the list is shorter), then the typed
         // text and "200" are added.
         std::vector<std::string> strips(lists.available.begin(),
@@ -123,7 +201,8 @@
         handOut.line1 = typed;
         (void)qv::print::handOutCards(path, cards, handOut);
         if (options[3] & 2) (void)qv::print::takeBackCards(path, cards);
-        (void)qv::print::readStripLists(path);
+        // The notes must still agree with the lists after the cards have changed.
+        checkStripNotes(qv::print::readStripLists(path));
     } catch (const qv::IoError&) {
     }
 
@@ -148,12 +227,12 @@
 
     // Issuing cards for print.
     qv::print::IssueTexts texts;
-    // These texts feed both issueCards calls below, which run outside any try block.
+    // These texts feed both issues below, which run outside any try block.
     texts.cardLine1 = typed;
     texts.stubLine1 = typed;
     texts.withStub = options[3] & 4;
     texts.is75 = options[3] & 8;
-    (void)qv::print::issueCards(path, std::to_string(quantity), texts, "12/12/2026");
-    (void)qv::print::issueCards(path, typed, texts, typed);
+    issueAfterNoAndYes(path, std::to_string(quantity), texts, "12/12/2026");
+    issueAfterNoAndYes(path, typed, texts, typed);
     return 0;
 }
